When the fixed-pitch face that text pages are drawn in is not installed, Qt quietly picks another face. Pages then come out with a different look or with columns that drift, and nothing explains why. Please have the program log a warning that names the face asked for and the face used, and says when the replacement is not fixed-pitch. The warning must not repeat for every text run, and page drawing must stay as it is.

StretchText builds a QFont at kShapeSize pixels, sets its style bits and goes straight to QFontMetricsF. A QFont is only a request: if the family is missing, Qt resolves it to some other installed face and reports no failure. The family requested for pages is kFixedPitchFamily, "Liberation Mono", which comes from a separate font package, so a machine without it is a realistic case. The present code never compares the request with the face that Qt resolved.

The consequence depends on the replacement. The scale k is 8.0 divided by the advance of 'M', so one 'M' always fills an 8-pixel cell. With another fixed-pitch face, every other character fills the cell too, and only the look changes. With a proportional face the columns break. Suppose 'M' advances 56 units and 'i' advances 14: k is 1/7, so 'M' takes 8 pixels but 'i' takes only 2. These two outcomes differ enough in severity that the warning should tell them apart.

QFontInfo is the right source, because it describes the resolved font where QFont::family() only returns the request. I compare the two family names without regard to case. Qt can append a foundry in brackets when several foundries supply the same family, so I cut the resolved name at " [" before comparing. A plain prefix test would be simpler, but it would accept a longer family name that merely begins the same way. The warning still prints the full resolved name. I use a logging category, so the message can be filtered like any other Qt log output.

StretchText runs for each piece of text, so an unconditional check would flood the log and repeat the font lookup. A function-local static initialised by the check runs it on the first non-empty text only, and C++ makes that initialisation safe if pages are ever painted from more than one thread. The limit is that the check sees only the first run's style bits. That is acceptable, since the family request is the same for every style. I prefer this to checking in the constructor, because the font being judged here is exactly the one about to be drawn. The font, its metrics and k are untouched, so the drawing does not change.

With "Liberation Mono" resolved as itself, or as "Liberation Mono [x]", nothing is logged. If it resolves to "DejaVu Sans Mono", today there is silence; afterwards there is one warning with both names. If it resolves to "DejaVu Sans", the warning also says that columns will not line up. A test can install a Qt message handler, draw two texts and expect at most one warning in this category. It has to allow for the check happening once per process, and for whichever fonts the test machine has.

@@ -1,6 +1,8 @@
 #include "textprint/window/qt_page_canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -14,6 +16,25 @@
 // Glyphs are shaped at a large size and scaled down, so the cell stays
 // exactly 8 x 16 whatever the device's resolution and hinting.
 constexpr int kShapeSize = 64;
+
+Q_LOGGING_CATEGORY(lcPageText, "nota.textprint.page")
+
+// Qt replaces a face that is not installed without reporting it. Logs which
+// face took the place of the requested one; true when the requested face is
+// the one in use.
+bool CheckPageFace(const QFont& font) {
+    const QFontInfo used(font);
+    // Qt may append the foundry, as in "Family [foundry]".
+    const QString family = used.family().section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(font.family(), Qt::CaseInsensitive) == 0) return true;
+    if (used.fixedPitch()) {
+        qCWarning(lcPageText) << "page face" << font.family() << "not found, using" << used.family();
+    } else {
+        qCWarning(lcPageText) << "page face" << font.family() << "not found, using" << used.family()
+                              << "which is not fixed-pitch: columns will not line up";
+    }
+    return false;
+}
 
 QPen MakePen(TColor color, TPenStyle style) {
     QPen pen(ToQColor(color));
@@ -93,6 +114,8 @@
     font.setBold(style & 2);
     font.setItalic(style & 1);
     font.setUnderline(style & 4);
+    // Every run asks for the same family, so the first one checks it for all.
+    [[maybe_unused]] static const bool pageFaceFound = CheckPageFace(font);
     QFontMetricsF fm(font);
     const double advance = fm.horizontalAdvance(QLatin1Char('M'));
     const double k = 8.0 / advance;  // shape size -> one 8-pixel cell
